The expression benchmarks repeat themselves. Each field of `LineFormat` spells out the full delegate construction to register its macro, the two benchmarks that evaluate an already compiled text carry the same measuring loop, and the iteration count is written out at every registration. Adding a field or changing the count means editing copies that can drift apart. State each of these once. What is measured, the benchmark names, the iteration count and the registered macros must stay as they are, so that earlier results remain comparable.

The repetition has three forms. In `RegisterMacros`, five calls differ only in a name and a method, yet each one wraps the method in `TVUXFormatStringMacroProc(this, &LineFormat::...)`. `BM_PlaylistLineEvaluate` and `BM_MathFormulaEvaluate` both end in a loop over `state` that passes the result of `Evaluate` to `benchmark::DoNotOptimize`. Finally, the literal 100000 stands in all three `BENCHMARK` registrations. None of this is wrong today, but someone who changes the count in one registration and forgets another gets benchmarks that no longer run the same number of iterations, and nothing points that out.

For the macros I add a private `RegisterField` to `LineFormat`. It takes the name and a pointer to a member function that returns a `UnicodeString`, and it builds the delegate in one place. I considered a table of names and texts, with every delegate bound to a small record. That would remove the five accessors, but the macros would then read their text through a stored pointer instead of returning a literal directly. The cost of calling a macro is part of what these benchmarks measure, so I keep the accessors and the delegates as they are. The five registrations keep their order and still follow the call to the inherited `RegisterMacros`.

For the loop I add `EvaluateEachIteration`, which takes the state, a `TVUXCustomExpression&` and the text. Both `LineFormat` and `TVUXMathExpression` derive from that class, and the `Evaluate` overload that takes a text is its non-virtual member, so a reference to the base calls the same function as today. Setup stays in each benchmark, because one creates its object through `rtl::Create` while the other registers a variable and sets a cache size of 4. The compile benchmark keeps its own loop: it evaluates a fresh tree in every iteration, which is a different measurement.

The type of the text parameter needs care. The math benchmark passes a `char16_t` literal to `Evaluate`, which takes a `const UnicodeString&`, so a string is constructed in every iteration and its cost is included in the time. If the helper took a `const UnicodeString&`, that construction would happen once, before the loop, and the benchmark would quietly report something cheaper. I therefore declare the parameter as `const auto&`. The literal arrives as an array and is converted inside the loop, while `kPlaylistLine` is still passed by reference without a copy. The headers already rely on C++20 features such as concepts, so this form suits the language version in use.

The count becomes `kIterations`, a `constexpr int` that `Iterations` accepts through the same implicit conversion as the literal. The benchmark library puts a fixed count into the reported name, so keeping the value at 100000 also keeps the names that a comparison with older results would match on.

Two inputs show that behaviour is preserved. With `width` at 640, the formula gives 304 from `Max(Width div 2 - 16, 100)` and 213 from `Round(Width / 3)`, so each iteration yields 517 both with the present loop and through the helper. For the macro `TrackNumber`, the present line binds `this` and `&LineFormat::TrackNumber`. `RegisterField` receives that same method pointer and binds the same object, so the macro still returns `07`.

No other file has to change, since the additions are either private to `LineFormat` or inside the unnamed namespace. A unit test would add little here. What is worth checking is that the file compiles, that the three benchmarks run under their present names with 100000 iterations each, and that the math timing does not drop noticeably, because a drop would suggest that the string construction has left the loop.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The iterations of each benchmark, fixed so that their results stay comparable.
+constexpr int kIterations = 100000;
 
 // A playlist line as the formatters write it: track number, artist, title, album, duration.
 const UnicodeString kPlaylistLine =
@@ -13,14 +16,19 @@
 protected:
     void RegisterMacros() override {
         TVUXFormatString::RegisterMacros();
-        RegisterMacro(u"TrackNumber", TVUXFormatStringMacroProc(this, &LineFormat::TrackNumber));
-        RegisterMacro(u"Artist", TVUXFormatStringMacroProc(this, &LineFormat::Artist));
-        RegisterMacro(u"Title", TVUXFormatStringMacroProc(this, &LineFormat::Title));
-        RegisterMacro(u"Album", TVUXFormatStringMacroProc(this, &LineFormat::Album));
-        RegisterMacro(u"Duration", TVUXFormatStringMacroProc(this, &LineFormat::Duration));
+        RegisterField(u"TrackNumber", &LineFormat::TrackNumber);
+        RegisterField(u"Artist", &LineFormat::Artist);
+        RegisterField(u"Title", &LineFormat::Title);
+        RegisterField(u"Album", &LineFormat::Album);
+        RegisterField(u"Duration", &LineFormat::Duration);
     }
 
 private:
+    // A macro that calls a method of this object.
+    void RegisterField(const UnicodeString& name, UnicodeString (LineFormat::*field)()) {
+        RegisterMacro(name, TVUXFormatStringMacroProc(this, field));
+    }
+
     UnicodeString TrackNumber() { return u"07"; }
     UnicodeString Artist() { return u"The Example Ensemble"; }
     UnicodeString Title() { return u"A Reasonably Long Song Title"; }
@@ -36,15 +44,21 @@
         benchmark::DoNotOptimize(tree->Evaluate());
     }
 }
-BENCHMARK(BM_PlaylistLineCompileAndEvaluate)->Iterations(100000);
+BENCHMARK(BM_PlaylistLineCompileAndEvaluate)->Iterations(kIterations);
+
+// One evaluation of the text per iteration. A literal is passed on as it is, so that making a
+// string of it is measured too, as it costs a caller that passes one.
+void EvaluateEachIteration(benchmark::State& state, TVUXCustomExpression& expression, const auto& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expression.Evaluate(text));
+}
 
 // The usual case: the template compiled once, evaluated for every line painted.
 void BM_PlaylistLineEvaluate(benchmark::State& state) {
     auto format = rtl::Create<LineFormat>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format->Evaluate(kPlaylistLine));
+    EvaluateEachIteration(state, *format, kPlaylistLine);
 }
-BENCHMARK(BM_PlaylistLineEvaluate)->Iterations(100000);
+BENCHMARK(BM_PlaylistLineEvaluate)->Iterations(kIterations);
 
 // A skin formula with a variable, compiled once.
 void BM_MathFormulaEvaluate(benchmark::State& state) {
@@ -52,9 +66,8 @@
     Variant width = 640;
     e.RegisterVariable(u"Width", &width);
     e.SetCacheSize(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.Evaluate(u"Max(Width div 2 - 16, 100) + Round(Width / 3)"));
+    EvaluateEachIteration(state, e, u"Max(Width div 2 - 16, 100) + Round(Width / 3)");
 }
-BENCHMARK(BM_MathFormulaEvaluate)->Iterations(100000);
+BENCHMARK(BM_MathFormulaEvaluate)->Iterations(kIterations);
 
 } // namespace
